When a pronunciation request carries both a local file path and a URL, the player commits to the local path as soon as it is non-empty. If that file is missing, empty, or not a .wav or .mp3, the user hears nothing, although the URL could have supplied the sound, and the caller is still told true. Such a request should use the URL instead, from the cache or by download, and if that download fails with still no playable local file, downloadUrlFailed should be emitted. Requests with a playable local file, or with only one source, should behave as they do now.

pronounceInternal decides between its sources by asking whether localPath is empty. If the string has any content, the method clears m_downloadPending, hands the path to playVoiceFileByStoragePath and returns true. The URL is looked at only when there is no local path at all. So the choice depends on the path string and not on the file that the path names.

That matters because the two sources do arrive together. The basic result page calls pronounceWord with speakers.enUrl and speakers.enWav in one request. If the WAV path is set but the file is absent, the request ends with a playback attempt that cannot give a sound, while a usable URL sits unread in the same argument list. The return value true does not help the caller, because it only says that playback was tried.

I need a test for whether a local file can serve. Existence and size are covered by isEmptyFileOrNotExist, which on_downloadFailed already applies to its fallback path. That is not sufficient, because FFMpegWrapper::play chooses its output by the suffix, accepts ".wav" and ".mp3" case-sensitively, and plays nothing for any other path. A non-empty file called apple.ogg would pass the size test and still be silent. I therefore combine both conditions in isPlayableFile, a file-local helper, so the header stays as it is. Checking the suffix first also rejects an empty path without touching the disk.

I considered playing the local file first and turning to the URL only if playback fails. That would also catch damaged files, but playVoiceFileByStoragePath returns void, so pronounceInternal learns nothing about the result. Changing that would mean changing the class declaration, and a wrapper that silently plays nothing for an unknown suffix would still not report a failure. Checking before playback is simpler and covers the cases that can be recognised from the path and the file size. A damaged WAV with a correct name still goes to playback, and the helper's comment says so.

The case without a URL needs care. Today a request with an unusable local path and an empty URL is tried and returns true. There is no second source for it, so returning false would change the answer for existing callers and bring no sound. I keep that behaviour by taking the local branch when url is empty or the file is playable. The only request that returns false is still the one where both strings are empty, and I test for it first, so it leaves m_downloadPending untouched as it does now.

Once a request has at least one source, it supersedes whatever was asked for before. The present code clears m_downloadPending in two places, once for the local path and once for the URL. With the early return for two empty strings, one assignment ahead of the choice covers both routes. A request that moves from an unusable file to the URL then also has the flag cleared before the cache is checked, so an older download cannot end up playing over a cached file.

The failure side has to change with this. At present a session never carries a non-empty localPath, because the download code is reached only when localPath is empty, so the fallback in on_downloadFailed has nothing to play. With the new choice the session can carry the rejected path. For apple.ogg the existing size check would accept the file, playback would be silent and downloadUrlFailed would not be emitted. Using isPlayableFile there as well closes that hole. The fallback also gains a purpose, since a local file written while the download was running can now be played if the download fails.

Take a request with a non-empty URL and the local path "/tmp/apple.wav", where that file does not exist. Under the present lines localPath.isEmpty() is false, so the missing path goes to playback and the method returns true without reading the URL. Under the new lines isPlayableFile returns false and url.isEmpty() is false, so the method continues to the cache lookup and plays the cached file, or starts a download if there is none. It returns true in both cases. If "/tmp/apple.wav" exists and has content, both versions play it at once.

Callers can notice two differences. The sound may start only after a download, where previously there was none, and downloadUrlFailed can now follow a request that included a local path. I also write a debug line to lcAudio when the local path is passed over, because otherwise the log would not explain why a request with a local file goes to the network.

A test should pin down the choice with a URL whose cached file is already in place, so that no network is needed. With a missing path, an empty .wav and a non-empty .ogg, wrapper().audio() should be the cached path, and with a good WAV it should be the local one. A further case should give an unusable path and no URL, and expect true. For the failure side, a failing download combined with a non-empty .ogg should emit downloadUrlFailed once.

@@ -1,8 +1,9 @@
 /*
  * Turns a pronunciation request into sound and keeps the play controls in step with it. Both
  * public pronounce methods go through pronounceInternal, which plays a local or cached file at
- * once or starts a download that ends in on_downloadSuccess or on_downloadFailed. The pending
- * flag, download id and URL tie that end to the latest request, so a late one is not played. Call
+ * once or starts a download that ends in on_downloadSuccess or on_downloadFailed. A local path
+ * that names no playable file gives way to the URL, when the request has one. The pending flag,
+ * download id and URL tie that end to the latest request, so a late one is not played. Call
  * setCurrentPlayControl before asking for a sound, since starting playback signals the control
  * that was current before.
  */
@@ -16,6 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
+
+namespace {
+// The wrapper chooses its output by these suffixes, case-sensitive, and plays nothing else.
+bool hasPlayableSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".wav")) || path.endsWith(QStringLiteral(".mp3"));
+}
+
+// Whether the file can be expected to give a sound. Its content is not examined, so a damaged
+// file still passes.
+bool isPlayableFile(const QString& path) {
+    return hasPlayableSuffix(path) && !Utilities::getSharedUtilities()->isEmptyFileOrNotExist(path);
+}
+} // namespace
 
 // Owned here; dies at exit, after QApplication (the sound was stopped as QApplication ended).
 AudioPlayer* AudioPlayer::getSharedPlayer() {
@@ -126,8 +140,11 @@
     if (!isCurrentDownload(session))
         return;
     m_downloadPending = false;
+    // A local path in the session was not playable when the download began, but its file may have
+    // been written since. If it is still not playable, the failure must be signalled, or the
+    // request would end in silence.
     const QString fallback = session->param().localPath;
-    if (!Utilities::getSharedUtilities()->isEmptyFileOrNotExist(fallback))
+    if (isPlayableFile(fallback))
         playVoiceFileByStoragePath(fallback);
     else
         emit downloadUrlFailed();
@@ -137,29 +154,33 @@
     emit beginPlayAudio(false);
 }
 
-// True means that playback was tried or a download begun, not that sound was heard; false means
-// that path and URL are both empty.
+// Takes the first source that can serve: a playable local file, the cached download of the URL,
+// then the URL itself. True means that playback was tried or a download begun, not that sound was
+// heard; false means that path and URL are both empty.
 bool AudioPlayer::pronounceInternal(const QString& url, const QString& word, const QString& localPath,
                                     const QString& fileExtension) {
-    if (!localPath.isEmpty()) {
-        // An earlier download may still be running; clearing the flag keeps its end from playing
-        // over this file.
-        m_downloadPending = false;
+    if (localPath.isEmpty() && url.isEmpty())
+        return false;
+    // An earlier download may still be running; clearing the flag keeps its end from playing over
+    // this request.
+    m_downloadPending = false;
+    // Without a URL there is nothing to turn to, so the local path is tried whatever it names.
+    if (url.isEmpty() || isPlayableFile(localPath)) {
         playVoiceFileByStoragePath(localPath);
         return true;
     }
-    if (url.isEmpty())
-        return false;
+    if (!localPath.isEmpty())
+        qCDebug(lcAudio) << "local file not playable, using the URL:" << localPath;
     Utilities* utilities = Utilities::getSharedUtilities();
     const QString cacheFile = utilities->getVoiceFilepathByURL(url);
     m_currentUrl = url;
-    m_downloadPending = false;
     if (!utilities->isEmptyFileOrNotExist(cacheFile)) {
         playVoiceFileByStoragePath(cacheFile);
         return true;
     }
     DownloadParam param;
     param.downloadPath = cacheFile;
+    // Empty or not playable now; on_downloadFailed looks at it once more.
     param.localPath = localPath;
     param.initialUrl = url;
     param.requestUrl = url;
